When a sector is refused, the reason says only what kind of thing went wrong. A compressed sector that ends early gives the same sentence for any cell and any missing field, and a bad storey chain does not say which tile it belongs to. Whoever looks into a refused sector has to decode the bytes by hand to find the fault. Make each refusal reason also say where or by how much: the map tile or record, the field and byte offset, or the counts involved. Keep today's wording as the start of each reason, and keep accepting and refusing the same sectors.

The decoders and the plain parser refuse a sector by returning false through Fail with a fixed sentence. Each sentence names a category and nothing else. In the loop that reads the 16-bit first word, the overlay and the 32-bit cell word, all three failed reads give "the compressed cells are cut off". The loop that reads a flag byte per cell uses that same sentence three more times. One text therefore covers six different reads, across every cell of a sector.

The information that would separate these cases exists at the moment of failure and is thrown away. The loop knows the cell index c, the reader knows its offset at and the size of its input, and the call that fails knows which field it wanted. In ParsePlainSector the chain walk knows the link value and how many levels it has already collected. None of this has to be computed in advance, so the improvement belongs at the points where Fail is called.

For a cell, I want to report the map tile and not the raw index, because a tile is what someone can look up in the map editor. The header holds the sector number, and SectorFirstX and SectorFirstY turn it into the sector's corner. Cell c is row * 16 + column, where rows step x and columns step y. In sector 33 the corner is (16, 16), so cell 35 is row 2, column 3, which is tile (18, 19). This only works once the header has been accepted, and each of the three functions probably starts with CheckHeader, so I state that precondition on the helper.

The byte offset needs care, because it should point at the field that is missing and not somewhere after it. The comment on the reader's two-byte read says that a failed read consumes nothing, and the other reads should behave the same way, since they return before advancing. So reader.at after a failure is the offset where the unread field starts. Printing it next to the input size also shows how many bytes were left, for instance one stray byte where two were needed.

Take an uncompressed-records sector with number 33 whose first cell starts with 0xC005. The top two bits give form 3, so an overlay word and a 32-bit cell word must follow. Suppose the input ends two bytes into the cell word, which makes it 9 bytes long: 3 of header, 2 of first word, 2 of overlay and 2 left over. Today the reason is "the compressed cells are cut off". With the change it becomes "the compressed cells are cut off at tile (16, 16): the cell word does not fit at byte 7 of 9".

Level records in the other compressed form come as a stream after the cells, so a tile is not directly at hand there. I report the record's number in the stream, counting from 0, together with the field and the offset. Suppose the records start at offset 263 and the first one has flags 0x12, which asks for a floor above and then a wall id. If the input is 267 bytes long, the floor is read at 264 and the wall id would start at 266 with one byte left. The reason then ends with ", record 0: the wall id does not fit at byte 266 of 267", where today it stops at "is cut off".

I considered naming the tile for those records too. That would mean remembering, for every record slot handed out, which cell it was handed out for, and passing that owner along each chain. It would add bookkeeping to every successful decode only to improve a failure text, and it would need a special case for extra records, which are accepted although no slot was handed out for them. The record number and byte offset already lead straight to the fault in the stream, so I leave the owner out.

The chain walk in ParsePlainSector has two refusals, one for a link outside the records and one for a loop. Both get the same three facts: the tile, the level the link leads to and the link's value. The level is cell.levels.size(), because that many storeys have been read when the link is checked. A small lambda beside the walk builds both reasons, so they cannot drift apart, and it reads link before the walk moves on to the next record.

As an example, take a plain payload for sector 528 with a single record, so 2051 + 24 = 2075 bytes. If cell 18's first storey links to 2075, that link points at the very end of the payload and is refused. Today the reason is "a level link points outside the sector's records". With the change it goes on with " at tile (257, 258), level 1, link 2075". The corner of sector 528 is (256, 256) and cell 18 is row 1, column 2.

Some checks look at sizes or numbers and not at a single cell, so a tile means nothing there. For these I report the amounts. A header that is cut off and a cell table that is cut off say how many bytes arrived out of how many are needed, where the second count includes the header, since it compares the whole payload. A partial last record reports the remainder out of 24. A sector number that is too high is printed, and the check for announced records gives both slots and records.

I keep every existing sentence, unchanged, as the start of its reason and only append to it. Anything that searches for the current wording or checks its beginning keeps working. A comparison with a whole sentence would now differ, so it is worth checking whether a test does that. Changing the signatures to return a structured error would avoid the question, but it would touch the session code, the install check tool and the tests for no gain in a text that people read.

The conditions themselves must not move, because a sector that is accepted today has to stay accepted. The guards test the same flags and call the same reads in the same order. The remainder test for the last record gets a named variable so that the same value can be printed, and it still compares with zero. Likewise the sector number is loaded once and compared with kSectorCount as before. No byte that is written into plain depends on the new text.

The callers may pass a null problem, and one test does so when it parses a plain sector. Fail still handles that in one place, so I route every new reason through it and need no checks elsewhere. The strings are then built even when nobody wants them, but only on a path that is about to refuse the sector. A successful decode builds none of them, so I see no reason to avoid that cost.

A test should pin the two worked truncations with their full texts, since they fix both the tile arithmetic and the meaning of the offset. A third should use a link to the payload's end in a cell whose row and column differ, because a swap of x and y would go unnoticed on the diagonal. It is also worth cutting a property in its value bytes, and sending one record fewer than announced to check the two counts. Each of these should also confirm that the reason begins with today's sentence.

@@ -57,10 +57,49 @@
     bool Done() const { return at >= in.size(); }
 };
 
+// A failure reason starts with fixed words for what is wrong; the helpers below add where it is or by
+// how much, so that the fault can be found in the bytes or on the map.
+
+// How much of a piece arrived: ": 5 of 24 bytes".
+std::string OnlyBytes(size_t have, size_t need) {
+    return ": " + std::to_string(have) + " of " + std::to_string(need) + " bytes";
+}
+
+// The map tile of cell c: " at tile (18, 19)". The sector number comes from the input's header, so
+// CheckHeader must have accepted it. Rows step x and columns step y, as in BuildSectorPayload.
+std::string AtTile(std::span<const uint8_t> input, size_t c) {
+    const int sector = LoadU16(input.data() + 1);
+    const int row = static_cast<int>(c) / kSectorSide, column = static_cast<int>(c) % kSectorSide;
+    return " at tile (" + std::to_string(SectorFirstX(sector) + row) + ", " +
+           std::to_string(SectorFirstY(sector) + column) + ")";
+}
+
+// The field that could not be read: ": the wall id does not fit at byte 95 of 96". A failed read
+// leaves reader.at unchanged, so it is the offset where the field starts.
+std::string AtField(const Reader& reader, const char* field) {
+    return std::string(": the ") + field + " does not fit at byte " + std::to_string(reader.at) + " of " +
+           std::to_string(reader.in.size());
+}
+
+// Refuses a compressed sector whose input ends inside cell c.
+bool CellCutOff(std::string* problem, const Reader& reader, size_t c, const char* field) {
+    return Fail(problem, "the compressed cells are cut off" + AtTile(reader.in, c) + AtField(reader, field));
+}
+
+// Refuses a compressed sector whose input ends inside a level record; records count from 0 in stream
+// order, and `what` is the start of the reason.
+bool RecordCutOff(std::string* problem, const char* what, const Reader& reader, uint32_t record,
+                  const char* field) {
+    return Fail(problem, std::string(what) + ", record " + std::to_string(record) + AtField(reader, field));
+}
+
 // Only the length and the sector number are checked; byte 0, the map, is accepted as it is.
 bool CheckHeader(std::span<const uint8_t> input, std::string* problem) {
-    if (input.size() < kSectorHeaderBytes) return Fail(problem, "the sector header is cut off");
-    if (LoadU16(input.data() + 1) >= kSectorCount) return Fail(problem, "the sector number is above 1023");
+    if (input.size() < kSectorHeaderBytes)
+        return Fail(problem, "the sector header is cut off" + OnlyBytes(input.size(), kSectorHeaderBytes));
+    const uint16_t sector = LoadU16(input.data() + 1);
+    if (sector >= kSectorCount)
+        return Fail(problem, "the sector number is above 1023: " + std::to_string(sector));
     return true;
 }
 
@@ -68,11 +107,14 @@
 
 bool ParsePlainSector(std::span<const uint8_t> payload, SectorContents* sector, std::string* problem) {
     if (!CheckHeader(payload, problem)) return false;
-    if (payload.size() < kPlainRecordsAt) return Fail(problem, "the sector's cells are cut off");
+    // Both counts in this reason include the header.
+    if (payload.size() < kPlainRecordsAt)
+        return Fail(problem, "the sector's cells are cut off" + OnlyBytes(payload.size(), kPlainRecordsAt));
     // The bytes after the cell table must split into whole records; a remainder is refused rather
     // than ignored.
-    if ((payload.size() - kPlainRecordsAt) % layout::kRecordSize != 0)
-        return Fail(problem, "the sector's last level record is cut off");
+    const size_t remainder = (payload.size() - kPlainRecordsAt) % layout::kRecordSize;
+    if (remainder != 0)
+        return Fail(problem, "the sector's last level record is cut off" + OnlyBytes(remainder, layout::kRecordSize));
     sector->map = payload[0];
     sector->sector = LoadU16(payload.data() + 1);
     // A link is a record's offset in the payload: on a record boundary, wholly inside.
@@ -95,11 +137,16 @@
         // seen runs parallel to cell.levels and holds this chain's links so far; meeting one of
         // them again means a loop.
         uint32_t seen[kLevelCount];
+        // Refuses the current link, naming the tile, the level the link leads to and its value.
+        auto badLink = [&](const char* why) {
+            return Fail(problem, why + AtTile(payload, c) + ", level " + std::to_string(cell.levels.size()) +
+                                     ", link " + std::to_string(link));
+        };
         // A chain longer than kLevelCount is cut off there without an error.
         while (link != 0 && cell.levels.size() < static_cast<size_t>(kLevelCount)) {
-            if (!valid(link)) return Fail(problem, "a level link points outside the sector's records");
+            if (!valid(link)) return badLink("a level link points outside the sector's records");
             if (std::find(seen, seen + cell.levels.size(), link) != seen + cell.levels.size())
-                return Fail(problem, "a storey chain loops");
+                return badLink("a storey chain loops");
             seen[cell.levels.size()] = link;
             LevelRecord record = LevelRecord::FromBytes(payload.data() + link);
             link = record.next;
@@ -123,13 +170,13 @@
         uint8_t* cell = plain->data() + kSectorHeaderBytes + c * kSectorCellBytes;
         uint16_t first = 0, overlay = 0;
         uint32_t word = 0;
-        if (!reader.Word(&first)) return Fail(problem, "the compressed cells are cut off");
+        if (!reader.Word(&first)) return CellCutOff(problem, reader, c, "ground floor");
         // Example: first = 0xC005 gives form 3, so an overlay word and then a 32-bit cell word
         // follow, and the ground floor is 5. Form 0 reads nothing more and leaves word and overlay
         // at 0.
         const int form = first >> 14;
-        if ((form & 2) != 0 && !reader.Word(&overlay)) return Fail(problem, "the compressed cells are cut off");
-        if ((form & 1) != 0 && !reader.Long(&word)) return Fail(problem, "the compressed cells are cut off");
+        if ((form & 2) != 0 && !reader.Word(&overlay)) return CellCutOff(problem, reader, c, "overlay floor");
+        if ((form & 1) != 0 && !reader.Long(&word)) return CellCutOff(problem, reader, c, "cell word");
         StoreU32(cell, word);
         StoreU16(cell + 4, static_cast<uint16_t>(first & 0x3FFF));
         StoreU16(cell + 6, overlay);
@@ -155,11 +202,11 @@
     bool levels = false;
     for (size_t c = 0; c < kSectorCells; ++c) {
         uint8_t flags = 0;
-        if (!reader.Byte(&flags)) return Fail(problem, "the compressed cells are cut off");
+        if (!reader.Byte(&flags)) return CellCutOff(problem, reader, c, "flag byte");
         if ((flags & 1) == 0) {
             overlay = 0;
-            if (!reader.Word(&ground)) return Fail(problem, "the compressed cells are cut off");
-            if ((flags & 2) != 0 && !reader.Word(&overlay)) return Fail(problem, "the compressed cells are cut off");
+            if (!reader.Word(&ground)) return CellCutOff(problem, reader, c, "ground floor");
+            if ((flags & 2) != 0 && !reader.Word(&overlay)) return CellCutOff(problem, reader, c, "overlay floor");
             levels = (flags & 4) != 0;
         }
         uint8_t* cell = plain->data() + kSectorHeaderBytes + c * kSectorCellBytes;
@@ -187,17 +234,19 @@
         } else {
             uint16_t value = 0;
             if ((flags & 2) != 0) {
-                if (!reader.Word(&value)) return Fail(problem, "a compressed level record is cut off");
+                if (!reader.Word(&value))
+                    return RecordCutOff(problem, "a compressed level record is cut off", reader, records, "floor above");
                 StoreU16(record + layout::kFloorAboveField, value);
             }
             if ((flags & 0x10) != 0) {
-                if (!reader.Word(&value)) return Fail(problem, "a compressed level record is cut off");
+                if (!reader.Word(&value))
+                    return RecordCutOff(problem, "a compressed level record is cut off", reader, records, "wall id");
                 StoreU16(record + layout::kWallIdField, value);
                 // Without bit 0x20 the variant is the top two bits of the flag byte, so flags 0x50
                 // give variant 1; with bit 0x20 a variant byte follows and replaces it.
                 uint8_t variant = static_cast<uint8_t>(flags >> 6);
                 if ((flags & 0x20) != 0 && !reader.Byte(&variant))
-                    return Fail(problem, "a compressed level record is cut off");
+                    return RecordCutOff(problem, "a compressed level record is cut off", reader, records, "wall variant");
                 record[layout::kWallVariantField] = variant;
             }
             if ((flags & 8) != 0) {
@@ -207,14 +256,16 @@
                 // below 0x70 a kind byte follows. The low nibble counts the value bytes, capped to
                 // fit the property field; p = 0x25, for example, reads a kind byte and then five
                 // value bytes.
-                if (!reader.Byte(&p)) return Fail(problem, "a compressed property is cut off");
+                if (!reader.Byte(&p))
+                    return RecordCutOff(problem, "a compressed property is cut off", reader, records, "size byte");
                 kind = kKinds[p >> 4];
-                if (p < 0x70 && !reader.Byte(&kind)) return Fail(problem, "a compressed property is cut off");
+                if (p < 0x70 && !reader.Byte(&kind))
+                    return RecordCutOff(problem, "a compressed property is cut off", reader, records, "kind byte");
                 const size_t count = std::min<size_t>(p & 0x0F, layout::kPropertyBytes - 1);
                 record[layout::kPropertyKindField] = kind;
                 for (size_t i = 0; i < count; ++i)
                     if (!reader.Byte(&record[layout::kPropertyKindField + 1 + i]))
-                        return Fail(problem, "a compressed property is cut off");
+                        return RecordCutOff(problem, "a compressed property is cut off", reader, records, "value byte");
             }
         }
         std::copy_n(record, layout::kRecordSize, previous);
@@ -226,7 +277,9 @@
     }
     // Extra records beyond the handed-out slots are accepted; too few would leave links pointing
     // past the payload's end.
-    if (records < slots) return Fail(problem, "the compressed sector announces more level records than it sends");
+    if (records < slots)
+        return Fail(problem, "the compressed sector announces more level records than it sends: " +
+                                 std::to_string(slots) + " announced, " + std::to_string(records) + " sent");
     return true;
 }
 
